The Ripplefold info tests read svhost's JSON report by indexing it directly. If the report lacks a field, the test program can abort or run into undefined behaviour instead of failing. If svhost prints something that is not JSON, an exception ends the test and the second host id is never checked.

A missing field should be an ordinary failure that names the field, and the remaining checks should still run. Unusable output should appear in the failure, with both host ids still tried. Keep every existing expectation, and cover the new failure reports with a test.

Both tests take the report from Info into a const json and then read it with the index operator, for example info["pipl"], info["customUI"] or p["uiFlags"]. That is fine as long as svhost writes every field. These tests exist for the day it does not, and on that day they behave worst.

The cause is how nlohmann's json treats a const object. Its const index operator cannot insert a missing key, so the library makes that case a precondition. With assertions enabled the process aborts, and with NDEBUG defined the behaviour is undefined. Either way the test does not say in the normal manner that a field is missing, and an abort also takes down whatever other tests run in the same process.

The second weakness is in Info itself. It checks the exit code and then calls json::parse, which throws on anything that is not JSON. The exception does fail the test, but it also ends it. In the per-host test the loop starts with "FXTC", so bad output there means that "PrMr" is not examined at all. The parse error also describes a position in the text instead of simply showing what svhost printed.

Take empty output as the first example. RunProcess returns exit code -1 and an empty string when popen fails, so this input can really occur. Under the present lines the exit code check records a failure, then json::parse throws on the empty string and the test is over. Under the new lines the same exit code failure is recorded, now with the host id beside it. ParseReport then adds a failure saying that svhost printed no JSON object, and the loop moves on to the next host id.

For the second example, suppose the checkbox row, parameter 4, came back without "textHex". At present p["textHex"] breaks the library's precondition, so the likely outcome is an abort in the middle of the loop. With the new lines, Field records that there is no "textHex" in this object, under the existing trace "parameter 4", and returns null. The comparison with kCheckboxTextHex then fails as well, which is one message more than strictly needed but does no harm. The loop goes on to parameter 5 and the rows after it.

I considered replacing the index operator with at(), which is the smallest change. It throws a defined exception that contains the key, so the undefined case would be gone. However, it would still end the test at the first missing field, and a report that lost several fields would reveal them one run at a time. These checks are written with EXPECT so that one run shows as much as possible, and a lookup that records a failure and carries on fits that better.

Another possibility is an ASSERT_TRUE on contains before each read. It would double the number of lines in the row loop, and being fatal it would also stop at the first gap. A single lookup function keeps each expectation on one line and leaves its expected value exactly as it is.

Field returns a reference to the value inside the report, or to a static null when the key is absent. Returning a reference matters for the parameter list, because the test keeps it as const json& params while it walks the rows. The lookup goes through find, which returns the end iterator when the value is not an object. A nested read such as the result inside "paramsSetup" is therefore safe even if "paramsSetup" itself is missing: each level reports its own failure.

The null result needs some care, because the last branch of the row loop expects "value" and "default" to be null for rows that are neither sliders nor checkboxes. An absent key also reads as null there, so the is_null check alone would pass. The failure recorded by Field closes that gap, so a missing key still fails the test. This demands nothing new of svhost, since the present indexing already requires both keys to exist.

Two places need a string and not just a comparison: the prefix check on "about" and the length check on "nameHex". Today get<std::string>() throws a type error if the field holds something else. Text covers this by returning an empty string and reporting how the field was written. When the key is absent, Field has already spoken, so Text stays silent and the lookup gives one message. The empty string cannot hide a problem, because by then a failure is always recorded.

For unusable output, ParseReport parses without exceptions and accepts only an object. A bare array or number is valid JSON but useless as a report, so it is rejected as well. The per-host loop skips to the next host id when it gets null, whereas the parameter test stops there with an ASSERT, because nothing would be left to compare. That test also asserts that "params" is an array before its size is used, since the size of an object with 23 members would match too and indexing it by row number would throw.

What has to stay is every expected value: the PiPL, the global setup results, the count of 24, the custom UI record, and the flags and sizes of each row. I only change how the left-hand side of those comparisons is fetched. The float limits go through ExpectSingle, and I leave those calls alone. The contains check on "params" also stays as it is, because there the absence of the key is the thing being tested.

The new reporting deserves a test of its own, since with a healthy svhost none of it ever runs. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. That suits this case well, because it pins both that the name appears and that a single lookup does not report twice.

The cases I want there are plain text and an empty array as output, a missing key, a key looked up in a number, a text field holding null and a missing text field. One opposite case belongs with them: a field that is present and null must read as null without any failure, because the rows without a value depend on that distinction. None of these cases starts svhost, so they depend only on the two libraries this test already uses.

@@ -1,6 +1,7 @@
 // What `svhost info --json` reports for Ripplefold: its PiPL, global setup
 // under the compositing host ('FXTC') and under the one it refuses ('PrMr'),
 // and every parameter as the host recorded it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,14 +18,39 @@
 
 namespace {
 
+// The JSON object svhost printed. Any other output fails the calling test, is shown, and gives null.
+json ParseReport(const std::string& out) {
+  json report = json::parse(out, nullptr, /*allow_exceptions=*/false);
+  if (report.is_object()) return report;
+  ADD_FAILURE() << "svhost printed no JSON object: " << out;
+  return nullptr;
+}
+
+// The value under `key`. An absent key fails the calling test by name and reads as null, where
+// indexing a const json with it would be undefined.
+const json& Field(const json& object, const char* key) {
+  static const json absent = nullptr;
+  const auto found = object.find(key);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "no \"" << key << "\" in this " << object.type_name();
+  return absent;
+}
+
+// The string under `key`; anything else fails the calling test once and reads as "".
+std::string Text(const json& object, const char* key) {
+  const json& field = Field(object, key);
+  if (field.is_string()) return field.get<std::string>();
+  if (object.contains(key)) ADD_FAILURE() << "\"" << key << "\" is written as " << field.dump();
+  return "";
+}
+
 // Runs svhost as a child process for the given host id, expects exit code 0 and parses its
-// standard output as JSON; output that is not JSON makes json::parse throw, which fails the
-// calling test.
+// standard output; null, with the failure recorded, when that is not a JSON object.
 json Info(const std::string& host_id) {
   const svtest::ProcessResult r =
       svtest::RunProcess({svtest::SvhostExe(), "info", svtest::RipplefoldPlugin(), "--json", "--host-id", host_id});
-  EXPECT_EQ(r.exitCode, 0);
-  return json::parse(r.out);
+  EXPECT_EQ(r.exitCode, 0) << "host id " << host_id;
+  return ParseReport(r.out);
 }
 
 // A number the host wrote must read back as exactly the single-precision
@@ -41,6 +67,19 @@
 }
 
 } // namespace
+
+// A broken report must fail with one message that shows what is wrong, not throw or abort.
+TEST(RipplefoldInfo, BrokenReportsFailByName) {
+  EXPECT_NONFATAL_FAILURE(ParseReport("not a report"), "not a report");
+  EXPECT_NONFATAL_FAILURE(ParseReport("[]"), "[]");
+  const json report = {{"numParams", 24}, {"about", nullptr}};
+  EXPECT_NONFATAL_FAILURE(Field(report, "pipl"), "no \"pipl\" in this object");
+  EXPECT_NONFATAL_FAILURE(Field(Field(report, "numParams"), "result"), "no \"result\" in this number");
+  EXPECT_NONFATAL_FAILURE(Text(report, "about"), "\"about\" is written as null");
+  EXPECT_NONFATAL_FAILURE(Text(report, "nameHex"), "no \"nameHex\" in this object");
+  // A null that is present is a value like any other.
+  EXPECT_TRUE(Field(report, "about").is_null());
+}
 
 // The PiPL is expected to be identical under both host ids; only the global-setup result and the
 // messages differ between the cases.
@@ -74,42 +113,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hostId);
     const json info = Info(c.hostId);
-    EXPECT_EQ(info["pipl"], pipl);
-    EXPECT_EQ(info["globalSetup"], c.globalSetup);
-    EXPECT_EQ(info["messages"], c.messages);
+    if (!info.is_object()) continue; // already reported; go on to the next host id
+    EXPECT_EQ(Field(info, "pipl"), pipl);
+    EXPECT_EQ(Field(info, "globalSetup"), c.globalSetup);
+    EXPECT_EQ(Field(info, "messages"), c.messages);
     EXPECT_EQ(info.contains("params"), c.paramsSetUp);
     // rfind with position 0 only matches at the start, so this checks that the about text begins
     // with this prefix, carriage return included.
-    EXPECT_EQ(info["about"].get<std::string>().rfind("3Dediv, v1.1.1\r", 0), 0u);
+    EXPECT_EQ(Text(info, "about").rfind("3Dediv, v1.1.1\r", 0), 0u);
   }
 }
 
 TEST(RipplefoldInfo, EveryParameterAsTheHostRecordedIt) {
   const json info = Info("FXTC");
+  ASSERT_TRUE(info.is_object());
   // 24 is the 23 expected rows plus the input layer, which has no row.
-  EXPECT_EQ(info["numParams"], 24);
-  EXPECT_EQ(info["paramsSetup"]["result"], 0);
-  EXPECT_EQ(info["customUI"], json({{"events", 1}})); // effect panel only, no sizes
-  const json& params = info["params"];
+  EXPECT_EQ(Field(info, "numParams"), 24);
+  EXPECT_EQ(Field(Field(info, "paramsSetup"), "result"), 0);
+  EXPECT_EQ(Field(info, "customUI"), json({{"events", 1}})); // effect panel only, no sizes
+  const json& params = Field(info, "params");
+  ASSERT_TRUE(params.is_array()) << "\"params\" is of type " << params.type_name();
   ASSERT_EQ(params.size(), rftest::kExpectedParamCount);
   for (size_t row = 0; row < rftest::kExpectedParamCount; ++row) {
     const rftest::ExpectedParam& e = rftest::kExpectedParams[row];
     const json& p = params[row];
     SCOPED_TRACE("parameter " + std::to_string(e.index));
-    EXPECT_EQ(p["index"], e.index);
-    EXPECT_EQ(p["id"], e.index);
-    EXPECT_EQ(p["type"], svhost::ParamTypeName(e.type));
-    EXPECT_EQ(p["nameHex"], e.labelHex);
+    EXPECT_EQ(Field(p, "index"), e.index);
+    EXPECT_EQ(Field(p, "id"), e.index);
+    EXPECT_EQ(Field(p, "type"), svhost::ParamTypeName(e.type));
+    EXPECT_EQ(Field(p, "nameHex"), e.labelHex);
     // Hex labels take two characters per byte, e.g. the 9-byte label "c0fdd7d32020202020" is 18
     // characters, so a dropped or extra padding space shows here.
-    EXPECT_EQ(p["nameHex"].get<std::string>().size(), 2 * e.labelBytes);
-    EXPECT_EQ(p["flags"], e.flags);
+    EXPECT_EQ(Text(p, "nameHex").size(), 2 * e.labelBytes);
+    EXPECT_EQ(Field(p, "flags"), e.flags);
     // The no-data command row is the only one expected to carry UI flags and a 300 x 15 size;
     // every other row must report zeros.
     const bool command_row = e.type == rftest::kNoData;
-    EXPECT_EQ(p["uiFlags"], command_row ? rftest::kCommandRowUiFlags : 0);
-    EXPECT_EQ(p["uiWidth"], command_row ? rftest::kCommandRowWidth : 0);
-    EXPECT_EQ(p["uiHeight"], command_row ? rftest::kCommandRowHeight : 0);
+    EXPECT_EQ(Field(p, "uiFlags"), command_row ? rftest::kCommandRowUiFlags : 0);
+    EXPECT_EQ(Field(p, "uiWidth"), command_row ? rftest::kCommandRowWidth : 0);
+    EXPECT_EQ(Field(p, "uiHeight"), command_row ? rftest::kCommandRowHeight : 0);
     if (e.type == rftest::kFloat) {
       ExpectSingle(p, "validMin", e.limits.validMin);
       ExpectSingle(p, "validMax", e.limits.validMax);
@@ -119,15 +161,16 @@
       // No value has been changed yet, so each slider's current value must equal its declared
       // default.
       ExpectSingle(p, "value", e.limits.dephault);
-      EXPECT_EQ(p["precision"], e.limits.precision);
-      EXPECT_EQ(p["displayFlags"], 0);
+      EXPECT_EQ(Field(p, "precision"), e.limits.precision);
+      EXPECT_EQ(Field(p, "displayFlags"), 0);
     } else if (e.type == rftest::kCheckbox) {
-      EXPECT_EQ(p["value"], rftest::kCheckboxDefault);
-      EXPECT_EQ(p["default"], rftest::kCheckboxDefault);
-      EXPECT_EQ(p["textHex"], rftest::kCheckboxTextHex);
+      EXPECT_EQ(Field(p, "value"), rftest::kCheckboxDefault);
+      EXPECT_EQ(Field(p, "default"), rftest::kCheckboxDefault);
+      EXPECT_EQ(Field(p, "textHex"), rftest::kCheckboxTextHex);
     } else {
-      EXPECT_TRUE(p["value"].is_null());
-      EXPECT_TRUE(p["default"].is_null());
+      // Written as null, not left out: Field fails the test for an absent key.
+      EXPECT_TRUE(Field(p, "value").is_null());
+      EXPECT_TRUE(Field(p, "default").is_null());
     }
   }
 }
